The test for lighting of the extruded glyphs claims that the letter is drawn and lit from every side, but it can pass when part of the visible surface is wrong. A face that comes out black is treated like empty background, so it does not pull the measured brightness down. As long as enough other pixels are lit, nobody learns of a reversed normal or winding. The left side of the letter is also not looked at. The test should fail when a noticeable share of the visible surface is dark or missing, and it should cover the left side too.

The weakness starts in ReadInk, which skips every pixel whose red level is below 8. That is right for finding where white text landed on a black background. For a lit drawing, however, a black face and the empty background become the same thing. ExtrudedGlyphsAreLitFromEverySide uses black for the ambient light, so a face whose normal points away from the light gets no light at all. Such a face should read as level 0 and simply drop out of the Ink.

The two checks at the end of the test therefore look only at what survived. The first asks for more than 1000 inked pixels and the second for a brightness above 120, and that brightness is presumably the mean over the same inked pixels. Neither knows how many pixels the glyph should have covered, so a partly black surface costs some count and no brightness.

Take a front view where the letter covers 6000 pixels and half of its front triangles have reversed normals. The 3000 good pixels sit near 0.8 x 255, which is about 204, and the other 3000 are 0. Under the present lines ink.count is 3000 and the brightness is about 204, so both checks pass. When the lit picture is held against the full shape, 3000 pixels are dark while the limit is 6000 / 20 = 300, and the test fails as it should. With a correct surface the dark count should be close to 0, and the same view passes.

The missing reference is the shape the letter covers in that pose, whatever its normals and winding are. I get it by drawing the same letter with the same rotation, scale and offset, but flat white and with no culling. Draw probably starts each picture with lighting and culling off and the colour white, since the lit lambda switches on what it needs for itself, so the reference needs no extra setup. The pose goes into one lambda that both pictures call, because two copies of the transform could drift apart and make the comparison meaningless.

Raising the 1000-pixel limit would be simpler, but it would tie the test to the font and to each view: the face of an O and its 0.2 deep side cover quite different areas. Lowering the threshold in ReadInk does not help either, because a black face on a black background stays indistinguishable at any threshold. A coloured background would separate the two, but ReadInk serves the other drawings as well, so I leave its behaviour alone and only note there what the skip means.

I compare the masks pixel by pixel instead of subtracting the two counts. A pixel that is dark in the lit picture then cannot be balanced by a stray lit pixel elsewhere. Wrong winding is caught by the same comparison: with GL_CULL_FACE on, a reversed front triangle vanishes, and what is seen through the hole is either background or a surface whose outward normal faces away from the viewer, so it is black too.

The comparison cannot demand zero dark pixels. In the top, bottom and side views the wall of the O curves until its normal is perpendicular to the light, and the level there falls below 8 just at the rim. With smooth normals that strip should be narrower than a pixel or so, so a twentieth of the outline leaves ample room while a misoriented patch of any real size still exceeds it. An empty outline fails as well, because 0 dark pixels is not less than 0.

The list of views has front, back, top, bottom and right side, but no left side, although the test's name says every side. A rotation of 90 degrees about y turns the -x side toward the viewer, mirroring the -90 degrees of the right side, so one more row closes that gap. The checks on count and brightness remain, since they still guard against a tiny or uniformly dim picture. The test should pin down that nearly all of the visible surface is lit in each of the six views.

@@ -48,6 +48,7 @@
   for (int row = 0; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t level = rgb[(size_t(row) * kWidth + x) * 3];
+      // Background, or a face that came out black: the two look the same here.
       if (level < 8) continue;
       int y = kHeight - 1 - row;
       ink.mask[size_t(y) * kWidth + x] = true;
@@ -372,7 +373,9 @@
 
 // The glyphs are solids: seen from any side with a light behind the viewer,
 // the side facing the viewer is drawn (front-facing winding) and lit (outward
-// normals), with back faces culled as the game does.
+// normals), with back faces culled as the game does. A face turned the wrong
+// way comes out black or not at all and so leaves no ink; to notice it, the
+// lit picture is compared with the whole shape drawn flat white, unculled.
 TEST_F(FontGL, ExtrudedGlyphsAreLitFromEverySide) {
   struct View {
     const char* name;
@@ -382,9 +385,20 @@
                         {"back", 180, 0, 1},
                         {"top", 90, 1, 0},
                         {"bottom", -90, 1, 0},
-                        {"right side", -90, 0, 1}};
+                        {"right side", -90, 0, 1},
+                        {"left side", 90, 0, 1}};
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
+    auto drawTurned = [&] {
+      glRotatef(v.angle, v.x, v.y, 0);
+      // Scaled up so that even the 0.2 deep side shows many pixels.
+      glScalef(3, 3, 3);
+      glTranslatef(-0.3f, -0.3f, 0.1f);
+      DrawTextPlain("O");
+    };
+    // Every pixel the glyph covers in this pose, whatever its normals and
+    // winding are.
+    Ink outline = Draw(drawTurned);
     Ink ink = Draw([&] {
       glEnable(GL_DEPTH_TEST);
       glEnable(GL_CULL_FACE);
@@ -400,16 +414,17 @@
       glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
       glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
       glPopMatrix();
-      glRotatef(v.angle, v.x, v.y, 0);
-      // Scaled up so that even the 0.2 deep side shows many pixels.
-      glScalef(3, 3, 3);
-      glTranslatef(-0.3f, -0.3f, 0.1f);
-      DrawTextPlain("O");
+      drawTurned();
       glDisable(GL_LIGHTING);
       glDisable(GL_LIGHT0);
       glDisable(GL_NORMALIZE);
     });
     EXPECT_GT(ink.count, 1000);
+    // Only the very rim of a rounded side, where the surface turns away from
+    // the light, may stay dark.
+    long dark = 0;
+    for (size_t i = 0; i < outline.mask.size(); ++i) dark += outline.mask[i] && !ink.mask[i];
+    EXPECT_LT(dark, outline.count / 20);
     EXPECT_GT(ink.brightness, 120.0);  // lit faces are near 0.8 x 255
   }
 }
